A row added to a ColumnTable goes into its columns purely by field position. If its fields have the table's names in another order, values silently land under the wrong names. A row with the right number of fields but a different name is accepted too. Values should reach the column that has their field's name, and a row whose names don't fit should be refused with an error naming the field.

ColumnTable::add creates its columns from the first row, in field order. For later rows it compares fields.size() with columns.size() and then passes fields[c].second to columns[c]. The names of the later fields are never read, although each column stores its own name. The only protections against a misfitting row are therefore the count and the check in Column::add that a non-null value has its column's kind. That matters for a table whose purpose is to deliver named columns to Python, because a swapped pair of numeric fields causes no error and only leaves plausible values under the wrong names.

Suppose the first row is time = 1.0, rms = 230.0 and the second is rms = 231.0, time = 2.0. Today the time column receives 1.0 and 231.0, and rms receives 230.0 and 2.0. With matching by name, time receives 1.0 and 2.0, and rms receives 230.0 and 231.0. If the second row is time = 2.0, peak = 325.0 instead, the present code puts 325.0 into rms. The new code throws a std::logic_error that mentions peak.

I could simply reject any row whose name differs at some position, which would be shorter. However, the comment on add in the header asks only that later rows have the same fields and says nothing about their order, so a reordered row is legitimate input and its names are enough to place it. I still try the field's own position first. Rows in the usual order then need one name comparison per field, and the search through the columns runs only for a field that is out of place. The extra cost for ordinary rows is two small vectors per row, which I accept in exchange for keeping the header and the stored state unchanged.

Repeated names need care, because Record::append can probably produce a row with the same name twice, and such rows work by position today. A plain lookup by name could send both values to the first of those columns and leave the other one short. I therefore mark each column as taken once a field has claimed it. Two fields called a fill two columns called a, in order, while a row a, a against a table a, b is refused because the second a finds no free column. With equal counts and one field per column, a row that passes fills every column exactly once.

The whole match is worked out before any value is stored, so a row refused for its names leaves the columns and the row count as they were. The count check stays first with its present message, and the matching relies on it when it indexes the columns by field position. The first row goes through the same path and matches itself position by position. A test should pin down the reordered row, the unknown name with an equal field count, a repeated name, and that a valid row can still be added after a refused one.

@@ -23,6 +23,29 @@
 
 // NaN stands for null in every float64 output.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the column index for each field of a row that has as many fields as there are columns.
+// A field keeps its position if the column there has its name; otherwise it goes to the first free
+// column of that name. Each column takes one field, so a repeated name fills all its columns.
+template <typename Columns>
+std::vector<size_t> matchFields(const Record& row, const Columns& columns) {
+    const auto& fields = row.entries();
+    std::vector<size_t> targets(fields.size());
+    std::vector<bool> taken(columns.size(), false);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string& name = fields[f].first;
+        size_t c = f;
+        if (taken[c] || columns[c].name != name) {
+            c = 0;
+            while (c < columns.size() && (taken[c] || columns[c].name != name)) ++c;
+        }
+        if (c == columns.size())
+            throw std::logic_error("a row whose field " + name + " matches no free column of the table");
+        taken[c] = true;
+        targets[f] = c;
+    }
+    return targets;
+}
 
 nb::object fieldObject(const FieldValue& value) {
     switch (value.kind) {
@@ -69,15 +92,17 @@
 
 void ColumnTable::add(const Record& row) {
     const auto& fields = row.entries();
-    // Columns are created from the first row's fields in order. Later rows are matched by
-    // position, and only their field count is checked.
+    // Columns are created from the first row's fields in order. Later rows are matched by name, so
+    // their fields may come in another order. A row with another field count or other names is
+    // refused before any column changes.
     if (rows == 0 && columns.empty())
         for (const auto& field : fields) {
             columns.emplace_back();
             columns.back().name = field.first;
         }
     if (fields.size() != columns.size()) throw std::logic_error("a row with other fields than the table's");
-    for (size_t c = 0; c < fields.size(); ++c) columns[c].add(fields[c].second, rows);
+    const std::vector<size_t> targets = matchFields(row, columns);
+    for (size_t f = 0; f < fields.size(); ++f) columns[targets[f]].add(fields[f].second, rows);
     ++rows;
 }
 
